The terminal bridge test for how a session ends runs fourteen causes inside one test. When an ASSERT stops one cause, the later ones do not run, and no single cause can be selected by a filter. The socket path test has the same weakness, because its 103-byte half can hide the 104-byte half. Please have each cause and each path length run and report as a test of its own, with a readable name. Statuses, accepted messages and terminal mode checks must stay as strict as today. The old combined test name may go.

The test EndsWithTheStatusOfItsCauseAndRestoresTheTerminal holds a local table of fourteen cases and walks through it with a for loop. Each round starts a BridgeServer and a BridgeProcess, optionally plays the server's part, and then checks the exit status, the error text and four termios flag words. The checks themselves are sound. The trouble lies in how the cases are bound together.

An EXPECT failure lets the loop go on, but an ASSERT returns from the whole test function. The loop has ASSERT_TRUE on bridge.started(), accept_one(), read_frame() and send(), and an ASSERT_EQ on tcgetattr. Take the fourth row, "length 0". If accept_one() fails there, the test returns, and the ten rows after it are not tried. The report then shows one failed test, and says nothing about whether a missing session id or an absent socket still gives the right status.

The reverse direction is awkward too. Someone working on the refusal of an oversized length prefix has to run the whole table, because a gtest filter selects tests and not rows of a local array. SCOPED_TRACE names the row once a failure is printed, but it gives no way to ask for that row beforehand.

The natural answer in gtest is a value-parameterized test. The row type moves out of the function, the table becomes the return value of a function, and the loop body becomes the body of a TEST_P. An ASSERT then ends only the case it belongs to. Each case also gets its own fixture, so SetUp makes it a fresh folder and TearDown removes that folder.

I consider two smaller steps and reject both. Turning the ASSERTs into EXPECTs would keep the loop going, but a case that failed to accept a connection would go on to read from a connection that does not exist. Moving the loop body into a helper function would contain the early return, yet the cases would still be one test to the filter and to the report. Fourteen handwritten TEST_F bodies would solve both problems, at the price of repeating the comparison of the terminal modes fourteen times.

The parameters are created before any fixture has run, so the table cannot contain real paths. The present rows already use "$SOCK" for the server's path and a leading "$DIR" for the test's folder, and the body replaces both. I keep that scheme, because it is exactly what a table built early needs, and I state the reason beside the env field. The body compares against the literal "$SOCK", since the local variable sock now belongs to the function that builds the table.

Case names need attention, because gtest accepts only letters, digits and underscores in a parameter name. "length over 16 MiB" becomes LengthOver16MiB and "type 6" becomes TypeSix. With the instantiation prefix EveryCause, the full name of one case is EveryCause/TerminalBridgeEnd.HasTheStatusOfItsCauseAndRestoresTheTerminal/LengthZero, and the filter */LengthZero selects it alone.

gtest also prints the parameter value itself, both in failures and when it lists tests. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers that can change from run to run. A short PrintTo overload that writes the name avoids this. It also matters if the build derives test names from that listing, which is something I still have to check.

Two rows are handled today by special conditions in the loop. The first is the 256-byte session id. Its row says Server::scripted although nothing is scripted, and the body inspects the environment and skips the server's part when the id is longer than 255 bytes. Marking the row as Server::none says directly what happens: the test accepts no connection and waits for no hello. The condition then shrinks to c.server != Server::none. The two rows without BRIDGE_SESSION_ID are already marked none, so they do not need the old count() test either.

The second is the row where the server closes at once. Its message is "?", and the body reads that as permission for either an empty text or "hello frame failed" after the prefix. I replace the marker with an optional second message in the row. With an empty error text, the present code passes through the EXPECT_TRUE, and the new code passes because the text equals message. With the hello failure text, the present code passes again, and the new code passes because the text equals other_message. Any other text fails in both. In the remaining rows other_message is nullopt, which compares unequal to any string, so EXPECT_EQ(text, c.message) runs there as before.

The statuses and scripts do not move. For the first row the server sends be32(5), the byte 05 and four status bytes ending in 07, and the expected status is 7 in both forms. For the length prefix 16777217 with no body, the expected status stays 4 with an empty message. Since seven scripted rows and the one that closes at once share the same two variables, I give that environment one name in the table function. Rows that deviate from it then stand out.

SocketPathsUpTo103BytesConnect has the same fault on a smaller scale. Its inner block uses three ASSERTs on the 103-byte path, and a failure in any of them skips the 104-byte path, which must end with status 3 and the text for a file name that is too long. These are separate claims, so they become two tests. The first keeps its name. The second starts at the longer path, and it also asserts that this path really has 104 bytes, as the first already does for 103.

What a person running the tests notices is the names. The old combined name disappears, and a filter such as TerminalBridge.* no longer picks up the ending cases, whereas *TerminalBridge* picks up everything. A build script that names the old test would have to follow, and that is worth a look before this goes in. Splitting the table also creates a temporary folder per case instead of one for all, which should cost very little next to starting the bridge process.

No further test is needed for the tests themselves. What has to hold is that the table still yields fourteen cases, that each keeps its environment, script, status and accepted texts, and that the four flag comparisons against initial_modes() run for each of them. The includes grow by the standard headers for the types that the new declarations use directly, so the file does not lean on the harness header for them.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/terminal_bridge_harness.h"
 
@@ -201,115 +206,128 @@
   ADD_FAILURE() << "no try kept its window changes less than 40 ms apart";
 }
 
-// Every way the session ends, with its status and message, and the
-// terminal's attributes put back afterwards.
-TEST_F(TerminalBridge, EndsWithTheStatusOfItsCauseAndRestoresTheTerminal) {
-  // With none the test accepts no connection; scripted reads the hello and then sends the script,
-  // or closes if it is empty; closes_at_once closes without reading the hello.
-  enum class Server { none, scripted, closes_at_once };
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;  // "$SOCK" stands for the server's path
-    Server server;
-    std::string script;  // bytes the server sends after the hello
-    int status;
-    std::string message;
-  };
+// What the server does in one case of the table below. With none the test accepts no connection;
+// scripted reads the hello and then sends the script, or closes if it is empty; closes_at_once
+// closes without reading the hello.
+enum class Server { none, scripted, closes_at_once };
+
+// One way the session ends, with its status and message.
+struct EndCase {
+  const char* name;  // letters and digits only, because it becomes the end of a test's name
+  // "$SOCK" stands for the server's path and a leading "$DIR" for the test's folder: the table is
+  // made before any test has a folder.
+  std::map<std::string, std::string> env;
+  Server server;
+  std::string script;  // bytes the server sends after the hello
+  int status;
+  std::string message;
+  // Accepted in place of `message` where the outcome is a race.
+  std::optional<std::string> other_message = std::nullopt;
+};
+
+// Without this gtest would show a case as the bytes of the struct, pointers included.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row runs as a test of its own, so a row that fails keeps no other from running.
+std::vector<EndCase> end_cases() {
   const std::string sock = "$SOCK";
+  const std::map<std::string, std::string> usual = {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}};
   const std::string prefix = "quillmoret-terminal-bridge: ";
   // Status 4 stands for a broken protocol, 2 for a missing setting and 3 for a failed connect. The
   // length 16777217 is one over 16 MiB and is sent without a body, so the prefix alone must be
   // refused.
-  const Case cases[] = {
-      {"exit frame", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(5) + "\x05" + std::string("\0\0\0\x07", 4), 7, ""},
-      {"exit frame with 2 bytes", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(3) + "\x05\x01\x02", 0, ""},
-      {"end of stream", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted, "", 0, ""},
-      {"length 0", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(0) + "\x03", 4, ""},
-      {"length over 16 MiB", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(16777217), 4, ""},
-      {"type 6", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(2) + "\x06Z", 4, ""},
-      {"resize from the server", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::scripted,
-       be32(9) + "\x04" + winsize_record(1, 1), 4, ""},
-      {"server closes at once", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", "x"}}, Server::closes_at_once,
-       "", 0, "?"},
-      {"no socket path", {{"BRIDGE_SESSION_ID", "x"}}, Server::none, "", 2,
-       prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
-      {"empty socket path", {{"BRIDGE_SOCKET_PATH", ""}, {"BRIDGE_SESSION_ID", "x"}}, Server::none, "", 2,
-       prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
-      {"neither", {}, Server::none, "", 2, prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
-      {"no session id", {{"BRIDGE_SOCKET_PATH", sock}}, Server::none, "", 2,
-       prefix + "missing required env var BRIDGE_SESSION_ID\n"},
-      {"nobody listening", {{"BRIDGE_SOCKET_PATH", "$DIR/absent.sock"}, {"BRIDGE_SESSION_ID", "x"}}, Server::none,
-       "", 3, prefix + "connect failed (No such file or directory)\n"},
-      {"session id of 256 bytes", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", std::string(256, 'i')}},
-       Server::scripted, "", 0, prefix + "hello frame failed\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BridgeServer server(socket_path());
-    BridgeProcess::Options o;
-    // The pair is copied, so filling in the real paths leaves the table unchanged.
-    for (auto [k, v] : c.env) {
-      if (v == sock) v = server.path();
-      if (v.rfind("$DIR", 0) == 0) v = dir_ + v.substr(4);
-      o.env[k] = v;
-    }
-    BridgeProcess bridge(QM_TERMINAL_BRIDGE_PATH, o);
-    ASSERT_TRUE(bridge.started());
-    // Reading the attributes at this point could already show raw mode, so the harness's earlier
-    // copy is used.
-    const termios before = bridge.initial_modes();
-    // The id's length must fit in one byte. With 256 bytes no hello is sent, and waiting for one
-    // would fail the case.
-    if (c.server != Server::none && c.env.count("BRIDGE_SESSION_ID") && c.env.at("BRIDGE_SESSION_ID").size() <= 255) {
-      ASSERT_TRUE(server.accept_one());
-      if (c.server == Server::closes_at_once) {
-        server.close_connection();
-      } else {
-        ASSERT_TRUE(server.read_frame());
-        // After a script the connection stays open, so the bridge must end because of the bytes it
-        // got.
-        if (!c.script.empty()) ASSERT_TRUE(server.send(c.script));
-        if (c.script.empty()) server.close_connection();
-      }
-    }
-    EXPECT_EQ(bridge.wait(), c.status);
-    const std::string text = bridge.error_text();
-    if (c.message == "?") {
+  return {
+      {"ExitFrame", usual, Server::scripted, be32(5) + "\x05" + std::string("\0\0\0\x07", 4), 7, ""},
+      {"ExitFrameWithTwoBytes", usual, Server::scripted, be32(3) + "\x05\x01\x02", 0, ""},
+      {"EndOfStream", usual, Server::scripted, "", 0, ""},
+      {"LengthZero", usual, Server::scripted, be32(0) + "\x03", 4, ""},
+      {"LengthOver16MiB", usual, Server::scripted, be32(16777217), 4, ""},
+      {"TypeSix", usual, Server::scripted, be32(2) + "\x06Z", 4, ""},
+      {"ResizeFromTheServer", usual, Server::scripted, be32(9) + "\x04" + winsize_record(1, 1), 4, ""},
       // The close races with the hello: the bridge may have written it before the connection went
       // away, or may fail to.
-      EXPECT_TRUE(text.empty() || text == prefix + "hello frame failed\n") << text;
+      {"ServerClosesAtOnce", usual, Server::closes_at_once, "", 0, "", prefix + "hello frame failed\n"},
+      {"NoSocketPath", {{"BRIDGE_SESSION_ID", "x"}}, Server::none, "", 2,
+       prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
+      {"EmptySocketPath", {{"BRIDGE_SOCKET_PATH", ""}, {"BRIDGE_SESSION_ID", "x"}}, Server::none, "", 2,
+       prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
+      {"NeitherVariable", {}, Server::none, "", 2, prefix + "missing required env var BRIDGE_SOCKET_PATH\n"},
+      {"NoSessionId", {{"BRIDGE_SOCKET_PATH", sock}}, Server::none, "", 2,
+       prefix + "missing required env var BRIDGE_SESSION_ID\n"},
+      {"NobodyListening", {{"BRIDGE_SOCKET_PATH", "$DIR/absent.sock"}, {"BRIDGE_SESSION_ID", "x"}}, Server::none,
+       "", 3, prefix + "connect failed (No such file or directory)\n"},
+      // The id's length must fit in one byte. With 256 bytes no hello is sent, and waiting for one
+      // would fail the case.
+      {"SessionIdOf256Bytes", {{"BRIDGE_SOCKET_PATH", sock}, {"BRIDGE_SESSION_ID", std::string(256, 'i')}},
+       Server::none, "", 0, prefix + "hello frame failed\n"},
+  };
+}
+
+class TerminalBridgeEnd : public TerminalBridge, public ::testing::WithParamInterface<EndCase> {};
+
+// The session ends with the status and message of its cause, and the terminal's attributes are put
+// back afterwards.
+TEST_P(TerminalBridgeEnd, HasTheStatusOfItsCauseAndRestoresTheTerminal) {
+  const EndCase& c = GetParam();
+  BridgeServer server(socket_path());
+  BridgeProcess::Options o;
+  // The pair is copied, because the parameter is const and the real paths are filled in here.
+  for (auto [k, v] : c.env) {
+    if (v == "$SOCK") v = server.path();
+    if (v.rfind("$DIR", 0) == 0) v = dir_ + v.substr(4);
+    o.env[k] = v;
+  }
+  BridgeProcess bridge(QM_TERMINAL_BRIDGE_PATH, o);
+  ASSERT_TRUE(bridge.started());
+  // Reading the attributes at this point could already show raw mode, so the harness's earlier
+  // copy is used.
+  const termios before = bridge.initial_modes();
+  if (c.server != Server::none) {
+    ASSERT_TRUE(server.accept_one());
+    if (c.server == Server::closes_at_once) {
+      server.close_connection();
     } else {
-      EXPECT_EQ(text, c.message);
+      ASSERT_TRUE(server.read_frame());
+      // After a script the connection stays open, so the bridge must end because of the bytes it
+      // got.
+      if (!c.script.empty()) ASSERT_TRUE(server.send(c.script));
+      if (c.script.empty()) server.close_connection();
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(bridge.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-  }
-}
+  }
+  EXPECT_EQ(bridge.wait(), c.status);
+  const std::string text = bridge.error_text();
+  // Without a second message the comparison is with nullopt, which no text equals.
+  if (text != c.other_message) EXPECT_EQ(text, c.message);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(bridge.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+// The case's name ends the test's name, so a filter such as */LengthZero runs one case alone.
+INSTANTIATE_TEST_SUITE_P(EveryCause, TerminalBridgeEnd, ::testing::ValuesIn(end_cases()),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // With its closing zero, a 103-byte path fills the 104 bytes that macOS has for a socket address;
 // Linux has 108.
 TEST_F(TerminalBridge, SocketPathsUpTo103BytesConnect) {
   const std::string fits = socket_path_of_length(103);
   ASSERT_EQ(fits.size(), 103u);
-  {
-    BridgeServer server(fits);
-    ASSERT_TRUE(server.listening());
-    BridgeProcess bridge(QM_TERMINAL_BRIDGE_PATH, options(fits));
-    ASSERT_TRUE(server.accept_one());
-    ASSERT_TRUE(server.read_frame());
-    server.close_connection();
-    EXPECT_EQ(bridge.wait(), 0);
-  }
+  BridgeServer server(fits);
+  ASSERT_TRUE(server.listening());
+  BridgeProcess bridge(QM_TERMINAL_BRIDGE_PATH, options(fits));
+  ASSERT_TRUE(server.accept_one());
+  ASSERT_TRUE(server.read_frame());
+  server.close_connection();
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
+// One byte more is refused by the bridge itself, on every system alike.
+TEST_F(TerminalBridge, ASocketPathOf104BytesIsRefusedWithoutConnecting) {
   const std::string too_long = socket_path_of_length(104);
+  ASSERT_EQ(too_long.size(), 104u);
   BridgeServer server(too_long);
   ASSERT_TRUE(server.listening());  // Linux could connect; the bridge must not try
   BridgeProcess bridge(QM_TERMINAL_BRIDGE_PATH, options(too_long));
